Media sources under velmora-media://local/ are rewritten to the loopback address only when the page assigns src, calls setAttribute, or puts the element in the document's own tree. A sound started with new Audio(url), markup inside a shadow root that a script attaches, and an element parsed into a detached container and then played all keep the original address, which WebKitGTK's player cannot load. These cases should play like any other packaged media, including when play() or load() directly follows the insertion of the markup. Other addresses must stay unchanged.

The injected script catches a media address in two ways today. The src setter and the Element.prototype.setAttribute override pass the value through rewrite before the browser stores it. Everything else is left to a MutationObserver on document, which calls fix or scan after the fact. WebKitGTK's player loads only http(s), file, blob and data addresses, so an element that escapes both ways keeps a velmora-media address and fails to load.

The Audio constructor is the simplest escape. It stores its argument as the src attribute inside the browser, so neither the page-visible setter nor the overridden setAttribute runs. The resulting element usually never joins the document, so the observer has nothing to report either. With new Audio('velmora-media://local/clip.mp3'), the element keeps exactly that text under the present script. With the constructor wrapped, rewrite receives the text first, and the element gets the loopback base followed by /clip.mp3.

Shadow trees are the second escape. The observer is registered with subtree: true, but a subtree in this sense stops at a shadow boundary, and querySelectorAll in scan stops there as well. If a component calls attachShadow and then assigns markup containing a video to root.innerHTML, no record reaches the callback. Observing each root as attachShadow returns it closes this, and it also works for closed roots, which could not be found later through the host's shadowRoot property. The root is empty at that moment, so no initial scan is needed. The existing callback then handles its records exactly as it handles those of the document, so I only need to give the observer a name and share its options.

The third escape is markup parsed into a container that is not attached, for example a div that receives an audio element through innerHTML and whose child is then played. No observer can be registered there without intercepting every way of creating nodes. The useful point to intercept is the call that starts playback, so play() and load() fix the element before they hand over to the native method. This also helps inside the document: observer callbacks run as microtasks, so a play() in the same task as the insertion currently starts with the unusable address, and the later src change restarts loading and can abort the pending play promise.

Source children need more care than the src attribute. Once a media element has tried a source child, changing that child's src does not make the element select again. A play() that only corrected the attribute could therefore still wait on a failed selection. For this reason fix reports whether it changed anything, and play() calls the native load() first when it did. When the src attribute itself was rewritten, setting it has already started a load, and the second one merely restarts it before playback begins, which is harmless. The load() wrapper can ignore the result, because it loads in any case.

A restart must not hit media that is already correct. After the first rewrite the value begins with the loopback base, so rewrite returns it unchanged, fix returns false, and later play() calls resume without reloading. An element that has its own src ignores its source children, so only the src attribute is examined in that case; otherwise a leftover child address could restart a perfectly good file. The check for HTMLMediaElement leaves a call with a wrong receiver to the native method, which reports the error as it does now.

For the constructor I prefer a Proxy to a replacement function. The prototype, instanceof checks and the error for calling Audio without new all remain those of the native constructor. An undefined argument has to count as absent, because turning it into text would give the element a src of "undefined". Any other argument is converted with String before rewrite, as the src setter already does, so a URL object works too. For attachShadow I forward the arguments as received, so a call without any still fails in the native method.

I could also scan periodically or override innerHTML and cloneNode, but that touches far more of the page's behaviour for the same result. The C++ function that supplies base does not need to change, and neither does the host that injects the script into all frames. The rewritten addresses keep the same form, so whatever serves them should not notice a difference.

A test should run the script in a real page, or at least in a JavaScript engine with suitable stand-ins. It should pin down new Audio with a packaged address, with an ordinary address and with no argument; markup in an open and in a closed root; and play() on a detached element with a src and with a source child. It should also check that a second play() does not trigger another load.

@@ -32,6 +32,11 @@
   });
 })();)JS";
 
+// The rest of the script that mediaSourceRewriteScript() opens. An observer of the document gets no
+// records from shadow trees, so each root that attachShadow() returns is observed as well. Elements
+// outside the observed trees are handled at their point of use: the Audio constructor rewrites its
+// argument, and load() and play() rewrite the element first. Changing a source child that was
+// already tried does not make the element select again, so play() calls load() after a rewrite.
 constexpr std::string_view kMediaRewriteBody = R"JS(
   const scheme = 'velmora-media://', host = 'local/';
   const rewrite = (value) => typeof value === 'string' && value.slice(0, scheme.length).toLowerCase() === scheme
@@ -42,6 +47,14 @@
     if (!property || !property.set) continue;
     Object.defineProperty(proto, 'src', { ...property, set(value) { property.set.call(this, rewrite(String(value))); } });
   }
+  if (typeof Audio === 'function') {
+    window.Audio = new Proxy(Audio, {
+      construct(target, args, newTarget) {
+        const [src] = args;
+        return Reflect.construct(target, src === undefined ? [] : [rewrite(String(src))], newTarget);
+      },
+    });
+  }
   const setAttribute = Element.prototype.setAttribute;
   Element.prototype.setAttribute = function (name, value) {
     if (isMedia(this) && String(name).toLowerCase() === 'src') value = rewrite(String(value));
@@ -50,19 +63,47 @@
   const fix = (node) => {
     const value = node.getAttribute('src');
     const rewritten = rewrite(value);
-    if (rewritten !== value) setAttribute.call(node, 'src', rewritten);
+    if (rewritten === value) return false;
+    setAttribute.call(node, 'src', rewritten);
+    return true;
   };
   const scan = (node) => {
     if (node.nodeType !== Node.ELEMENT_NODE) return;
     if (isMedia(node)) fix(node);
     node.querySelectorAll('video,audio,source').forEach(fix);
   };
-  new MutationObserver((records) => {
+  const fixMedia = (media) => {
+    if (!(media instanceof HTMLMediaElement)) return false;
+    if (media.hasAttribute('src')) return fix(media);
+    let changed = false;
+    media.querySelectorAll('source').forEach((source) => { if (fix(source)) changed = true; });
+    return changed;
+  };
+  const { load, play } = HTMLMediaElement.prototype;
+  HTMLMediaElement.prototype.load = function () {
+    fixMedia(this);
+    return load.call(this);
+  };
+  HTMLMediaElement.prototype.play = function () {
+    if (fixMedia(this)) load.call(this);
+    return play.call(this);
+  };
+  const observer = new MutationObserver((records) => {
     for (const record of records) {
       if (record.type === 'attributes') { if (isMedia(record.target)) fix(record.target); }
       else record.addedNodes.forEach(scan);
     }
-  }).observe(document, { subtree: true, childList: true, attributes: true, attributeFilter: ['src'] });
+  });
+  const watch = (root) => {
+    observer.observe(root, { subtree: true, childList: true, attributes: true, attributeFilter: ['src'] });
+  };
+  const attachShadow = Element.prototype.attachShadow;
+  Element.prototype.attachShadow = function (...args) {
+    const root = attachShadow.apply(this, args);
+    watch(root);
+    return root;
+  };
+  watch(document);
 })();)JS";
 
 }  // namespace
